With `--json`, `qvx-parse` treats the whole input as a single code. A capture holding one code per line therefore has to be split by hand or wrapped in JSON for `--batch`.

Please add a `--lines` option for use with `--json`. Every input line, empty ones included, should be parsed separately with the same format, options or description, and answered by one JSON line in order. `--escapes` should be accepted there, a bad escape failing only its own line. A refused description, or refused options for a named format, should be reported once. The exit code should reflect the worst line. Document it in the help.

With `--json`, `runSingle` works out a path from `--input` or the positional, calls `readInput` once to fill `request.data`, and prints one JSON line for the resulting response. That suits a file holding one code, but not a scanner log with one code per line. The tool already has a line-oriented loop in `runBatch`, but `BatchRunner` expects each line to be a JSON object with its own `format` and `data`. The user must therefore generate JSON just to repeat the same format name on every line.

Take the five bytes `A\r\nB\n` on standard input with `--json --format vin`. Today they become one input of five bytes, line ends included, and there is one answer. With `--lines`, the parser should see `A` and then `B`, and there should be two answers. Whether either of them is a valid code is for the parser to decide. What matters is that each line is judged separately and that answer number n belongs to line number n.

I make `--lines` a modifier of `--json` rather than a fourth mode. The output is the same JSON shape that `--json` already prints, and the rules for `FILE`, `--input` and parser descriptions can stay as they are. Without `--json` it is a usage error, because the readable form has no obvious boundary between one answer and the next. The option also increments `otherArguments`, the count through which `--batch` refuses arguments such as `--escapes`.

The reading loop in `runBatch` has exactly the properties I want here. It writes its answers before every read that may wait, it does not rescan a long unfinished line, and it still answers a last line that has no line end. Copying it would be wasteful, so I turn its body into `answerLines`, which takes a descriptor, a name for the source and a callback. `runBatch` becomes a small caller that hands each line to `runner.handleLine`.

The two callers need different exit codes when reading or writing fails. `runBatch` returns `kExitIoFailure`, while the single modes go through `runtimeError`, which returns `kExitUsage`. For that reason `answerLines` returns an error text instead of printing one, and each caller decides what to do with it. The batch messages keep their wording: `runBatch` passes "standard input" as the source and puts the `qvx-parse: ` prefix in front of the returned text.

The alternative the code itself suggests is to call `qvx_cli::runRequest` for every line. That works, but it creates a fresh parser and sets the same options each time. The comment on `BatchRunner` says that parsers keep nothing of one parse for the next, so one prepared parser can serve the whole input. For a named format I call `prepareParser` once before opening the input, and a described parser arrives already prepared from `prepareDescribed`.

`auto` needs a little more, since each line may be of a different format. `respondDetected` takes a function that returns the parser for a candidate format, or null when that format is not built. I back it with a small class, `DetectedParsers`, that makes each parser when its format first turns up and keeps it in a map. An unbuilt format is stored as an empty entry, so it is not tried again. Map nodes do not move, so the returned pointers stay valid while other formats are added.

Refused options deserve care. With a named format the refusal does not depend on the data, so repeating it for a thousand lines would be noise. I print the one JSON line with `optionsError`, return 2 and leave the input unread. A refused description already behaves this way in `prepareDescribed`, because `--json` is set. With `auto`, the refusal depends on which candidates a line shows, so there it has to remain an answer to that line.

The overall exit code is the highest that any line gives: 0 for a successful parse, 1 for a failed one and 2 for refused options. This is the rule the single `--json` path applies to its only response, so I move it into `exitCodeOf` and use it in both places. Printing one JSON line followed by the check on `std::cout` is also written out twice today, and the new mode would need it a third time. `printJsonLine` replaces those copies.

Line ends follow the convention of the readable mode on standard input: either `\n` or `\r\n` is removed. `answerLines` cuts at `\n`, and the `--lines` callback drops at most one trailing `\r`, including on an unterminated last line. An empty line is still an input and gets its answer, because skipping it would break the pairing by position. An empty file has no lines, so it prints nothing and exits with 0.

Some codes contain line feeds themselves, and a plain split would tear them apart. Allowing `--escapes` solves this, since such a code can be written on one line with `\n` in place of the byte. The four characters `a\nb` then reach the parser as three bytes. At present `--escapes` is refused whenever `--json` is given; that stays so without `--lines`, although I extend the message to mention the new case.

A bad escape in TEXT is a usage error, but in a long capture it should not stop the run. For a line such as `a\qb`, `unescape` returns nothing and a reason, so I write an object with `inputError` and `"ok": false`, raise the exit code to at least 1 and go on. `inputError` is the key the batch help already uses for a malformed line. It is probably a string there as well, which is worth checking against the batch code.

Files are opened with `::open` rather than read whole through `readFile`, because the shared loop works on a descriptor and can then answer a large capture as it goes. If opening fails, the message names the path and gives the text from `std::strerror`, and the exit code is 2. The path `-` still means standard input. The synopsis, the option list, the comment at the top of the file and the remark in `main` that every other call is one single parse all have to change too.

Tests should pin down two lines giving two answers in order, `\r\n` handling, an empty line in the middle and a last line without a line end. They should also cover exit code 1 when only one line fails, a single answer with exit code 2 for refused options, and a bad escape between two good lines. A mixed `auto` input should report the format of each line. The usage checks need one case for `--lines` without `--json` and one for `--batch --lines`. The existing batch cases matter just as much, since their loop now runs through `answerLines`.

@@ -1,12 +1,20 @@
 // qvx-parse: the command line of the library. Parses one input readably
-// (default), as one JSON line (--json), or a stream of JSON Lines (--batch).
+// (default), as one JSON line (--json), every line of one input as a JSON line
+// each (--json --lines), or a stream of JSON Lines (--batch).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detected_request.h"
@@ -28,7 +36,8 @@
 // Printed with --help and also after every usage error.
 constexpr const char* kSynopsis = R"(Usage:
   qvx-parse --format NAME [--options JSON] [--escapes] [TEXT | --input FILE]
-  qvx-parse --format NAME [--options JSON] --json [FILE | --input FILE]
+  qvx-parse --format NAME [--options JSON] --json [--lines [--escapes]]
+            [FILE | --input FILE]
   qvx-parse (--parser-json JSON | --parser-file FILE) [--json] ...
   qvx-parse --batch
   qvx-parse --list-formats | --help | --version
@@ -81,7 +90,19 @@
                    As --parser-json, with the description read from FILE.
   --input FILE     Read the input from FILE ("-" for standard input).
   --escapes        Interpret \xHH, \n, \r, \t and \\ in TEXT; any other
-                   backslash sequence is a usage error.
+                   backslash sequence is a usage error. With --lines, the
+                   same in each line; there a bad sequence makes the answer
+                   of its line an "inputError".
+  --lines          With --json: take every line of FILE (or of standard input)
+                   as an input of its own, without its "\n" or "\r\n", and
+                   print one JSON line for each, in order, empty lines
+                   included. A code that holds line ends itself can be written
+                   on one line with --escapes. With "auto" the format is
+                   detected for each line. A refused description, or refused
+                   options of a named format, are printed once and no input is
+                   read. Exit 0 when every line parses, 1 when one does not, 2
+                   when options or a description are refused, on a usage error
+                   or when reading or writing fails.
   -h, --help       Print this help.
   --version        Print the version.
   --               End of options; what follows is TEXT or FILE.
@@ -124,6 +145,8 @@
     bool batch = false;
     bool json = false;
     bool escapes = false;
+    // Changes --json from one input to one input per line.
+    bool lines = false;
     bool listFormats = false;
     bool help = false;
     bool version = false;
@@ -203,11 +226,14 @@
         // Any "=" form that reaches this point belongs to a flag, e.g. "--json=1".
         if (inlineValue) return "'" + name + "' takes no value";
         // --batch, --json, --list-formats, --help and --version do not count in otherArguments.
-        // --escapes and --show-candidates do count, so --batch refuses them.
+        // --lines, --escapes and --show-candidates do count, so --batch refuses them.
         if (arg == "--batch") {
             args.batch = true;
         } else if (arg == "--json") {
             args.json = true;
+        } else if (arg == "--lines") {
+            args.lines = true;
+            ++args.otherArguments;
         } else if (arg == "--escapes") {
             args.escapes = true;
             ++args.otherArguments;
@@ -252,14 +278,20 @@
     return true;
 }
 
+// Appends the answer to one input line, given without its "\n", to `output`, without a line end.
+using AnswerLine = std::function<void(std::string_view line, std::string& output)>;
+
+// Reads `fd` to its end and writes the answer to each line, in order, to standard output. Returns
+// an error text when reading or writing fails; `source` names the input in that text.
+//
 // Answers are written whenever no complete line is left to answer, that is
 // before every read that may wait: a driver that sends one line and waits
 // gets its answer at once, and a stream of lines costs one write per chunk
 // read instead of one per line.
-int runBatch() {
+std::optional<std::string> answerLines(int fd, const std::string& source,
+                                       const AnswerLine& answer) {
     // The number of bytes asked for in each read. The buffer grows by this much before each read.
     constexpr std::size_t kChunk = 1 << 16;
-    qvx_cli::BatchRunner runner;
     std::string input;
     std::string output;
     // The offset in input where the first unanswered line begins.
@@ -273,15 +305,12 @@
         // move past its "\n".
         for (std::size_t end; (end = input.find('\n', searchFrom)) != std::string::npos;
              start = searchFrom = end + 1) {
-            runner.handleLine(std::string_view(input).substr(start, end - start), output);
+            answer(std::string_view(input).substr(start, end - start), output);
             output += '\n';
         }
         // Sends this pass's answers before the next read, which may block. When no line was
         // complete, output is empty and writeAll makes no call.
-        if (!writeAll(STDOUT_FILENO, output)) {
-            std::cerr << "qvx-parse: cannot write to standard output\n";
-            return kExitIoFailure;
-        }
+        if (!writeAll(STDOUT_FILENO, output)) return std::string("cannot write to standard output");
         output.clear();
         // Drops the answered lines. An incomplete tail moves to the front, and searchFrom starts
         // after it so those bytes are not scanned again. For example, with 10 kept bytes and no
@@ -294,28 +323,137 @@
         input.resize(kept + kChunk);
         ssize_t n;
         do {
-            n = ::read(STDIN_FILENO, input.data() + kept, kChunk);
+            n = ::read(fd, input.data() + kept, kChunk);
         } while (n < 0 && errno == EINTR);
         // A read error other than EINTR ends the run, and any unfinished tail gets no answer.
-        if (n < 0) {
-            std::cerr << "qvx-parse: cannot read standard input\n";
-            return kExitIoFailure;
-        }
+        if (n < 0) return "cannot read " + source;
         input.resize(kept + static_cast<std::size_t>(n));
         // A read of zero bytes means end of input.
         atEnd = n == 0;
     }
     // A last line without a line end is still a line.
     if (!input.empty()) {
-        // The leftover tail is passed whole. A trailing "\r" on it is removed by handleLine.
-        runner.handleLine(input, output);
+        // The leftover tail is passed whole. As for every line, a trailing "\r" is left to `answer`.
+        answer(input, output);
         output += '\n';
-        if (!writeAll(STDOUT_FILENO, output)) {
-            std::cerr << "qvx-parse: cannot write to standard output\n";
-            return kExitIoFailure;
-        }
-    }
-    return kExitOk;
+        if (!writeAll(STDOUT_FILENO, output)) return std::string("cannot write to standard output");
+    }
+    return std::nullopt;
+}
+
+// Every line is a JSON request of its own. Only a failed read or write changes the exit code.
+int runBatch() {
+    qvx_cli::BatchRunner runner;
+    const auto error = answerLines(
+        STDIN_FILENO, "standard input",
+        [&runner](std::string_view line, std::string& output) { runner.handleLine(line, output); });
+    if (!error) return kExitOk;
+    std::cerr << "qvx-parse: " << *error << '\n';
+    return kExitIoFailure;
+}
+
+// The exit code that one answer stands for: refused options, a failed parse or a success.
+int exitCodeOf(const qvx_cli::Response& response) {
+    if (response.optionsError) return kExitUsage;
+    return response.parse->ok() ? kExitOk : kExitParseFailed;
+}
+
+// Prints one answer as a JSON line on standard output. Returns `exitCode`, or the code of a
+// runtime error when the line cannot be written.
+int printJsonLine(const Request& request, const qvx_cli::Response& response, int exitCode) {
+    std::string line;
+    qvx_cli::appendResponseText(line, request, response, nullptr);
+    std::cout << line << '\n';
+    std::cout.flush();
+    if (!std::cout) return runtimeError("cannot write to standard output");
+    return exitCode;
+}
+
+// The parsers of an "auto" request that is run on many lines: one per format, made with the
+// request's options when the format first turns up as a candidate.
+class DetectedParsers {
+  public:
+    explicit DetectedParsers(const Request& request) : request_(request) {}
+
+    // Null when the format is not built. The pointer stays valid as long as this object.
+    const qvx_cli::PreparedParser* get(ParserDataFormat format) {
+        auto found = parsers_.find(format);
+        if (found == parsers_.end()) {
+            Request candidate = request_;
+            candidate.autoFormat = false;
+            candidate.format = format;
+            std::optional<qvx_cli::PreparedParser> kept;
+            auto made = qvx_cli::prepareParser(candidate, nullptr);
+            if (made) kept = std::move(made).value();
+            found = parsers_.emplace(format, std::move(kept)).first;
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+
+  private:
+    Request request_;
+    // An empty entry records a format that is not built, so that it is asked for only once.
+    std::map<ParserDataFormat, std::optional<qvx_cli::PreparedParser>> parsers_;
+};
+
+// Parses every line of the input on its own and prints one JSON line for each. `path` absent or
+// "-" means standard input. `prepared` holds the parser of a description, if one was given.
+// Returns the highest exit code that any line stands for.
+int runLines(const std::optional<std::string>& path, bool escapes, Request& request,
+             std::optional<qvx_cli::PreparedParser>& prepared) {
+    // One parser of a named format serves all lines. "auto" gets its parsers line by line.
+    if (!prepared && !request.autoFormat) {
+        auto made = qvx_cli::prepareParser(request, nullptr);
+        if (!made) return runtimeError(made.error());
+        prepared = std::move(made).value();
+        // The refusal is the same for every line, so it is printed once, before any reading.
+        if (prepared->optionsError) {
+            return printJsonLine(request, qvx_cli::respond(request, *prepared), kExitUsage);
+        }
+    }
+    DetectedParsers detected(request);
+    const qvx_cli::PreparedFor preparedFor = [&detected](ParserDataFormat format) {
+        return detected.get(format);
+    };
+
+    int fd = STDIN_FILENO;
+    std::string source = "standard input";
+    if (path && *path != "-") {
+        source = "'" + *path + "'";
+        fd = ::open(path->c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            return runtimeError("cannot read " + source + ": " + why);
+        }
+    }
+
+    int exitCode = kExitOk;
+    const auto error = answerLines(fd, source, [&](std::string_view line, std::string& output) {
+        // The "\n" is gone already; a "\r" before it belongs to the line end too.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (escapes) {
+            std::string why;
+            auto text = qvx_cli::unescape(line, why);
+            // A bad escape fails its own line only; the lines after it are still parsed.
+            if (!text) {
+                const nlohmann::json refused = {{"inputError", "bad escape: " + why},
+                                                {"ok", false}};
+                output += parser::toCompactJsonText(refused);
+                exitCode = std::max(exitCode, kExitParseFailed);
+                return;
+            }
+            request.data = std::move(*text);
+        } else {
+            request.data = std::string(line);
+        }
+        const auto response = prepared ? qvx_cli::respond(request, *prepared)
+                                       : qvx_cli::respondDetected(request, preparedFor);
+        qvx_cli::appendResponseText(output, request, response, nullptr);
+        exitCode = std::max(exitCode, exitCodeOf(response));
+    });
+    if (fd != STDIN_FILENO) ::close(fd);
+    if (error) return runtimeError(*error);
+    return exitCode;
 }
 
 // Reads the input of the --json and human modes into `data`; returns an error
@@ -364,12 +502,7 @@
     // 2. respond runs no parse in that case, so the line carries deserializerError and "ok": false
     // but no fields.
     if (!args.json) return runtimeError(*prepared->deserializerError);
-    std::string line;
-    qvx_cli::appendResponseText(line, request, qvx_cli::respond(request, *prepared), nullptr);
-    std::cout << line << '\n';
-    std::cout.flush();
-    if (!std::cout) return runtimeError("cannot write to standard output");
-    return kExitUsage;
+    return printJsonLine(request, qvx_cli::respond(request, *prepared), kExitUsage);
 }
 
 int runSingle(const Args& args) {
@@ -389,10 +522,12 @@
         return usageError(args.json ? "give FILE or '--input', not both"
                                     : "give TEXT or '--input', not both");
     }
-    // --escapes needs TEXT on the command line. It is refused with --json, where a positional is a
-    // file name.
-    if (args.escapes && (args.json || args.positionals.empty())) {
-        return usageError("'--escapes' applies only to TEXT in the default mode");
+    // The readable form has no mark between one answer and the next, so --lines is JSON only.
+    if (args.lines && !args.json) return usageError("'--lines' needs '--json'");
+    // --escapes needs TEXT on the command line, or --lines, where it applies to each line. It is
+    // refused with --json alone, where a positional is a file name and the bytes are unchanged.
+    if (args.escapes && !args.lines && (args.json || args.positionals.empty())) {
+        return usageError("'--escapes' applies only to TEXT in the default mode, or with '--lines'");
     }
 
     Request request;
@@ -434,6 +569,8 @@
         std::optional<std::string> path = args.input;
         // With --json the positional is FILE; giving it together with --input was refused earlier.
         if (!path && !args.positionals.empty()) path = args.positionals.front();
+        // --lines comes with --json only, so it always passes here. It reads the input itself.
+        if (args.lines) return runLines(path, args.escapes, request, prepared);
         if (auto error = readInput(path, !args.json, request.data)) return runtimeError(*error);
     }
 
@@ -446,16 +583,8 @@
     if (!run) return runtimeError(run.error());
     const auto& response = run.value();
 
-    if (args.json) {
-        std::string line;
-        qvx_cli::appendResponseText(line, request, response, nullptr);
-        std::cout << line << '\n';
-        std::cout.flush();
-        if (!std::cout) return runtimeError("cannot write to standard output");
-        // Refused options exit with code 2, after their JSON line has been printed.
-        if (response.optionsError) return kExitUsage;
-        return response.parse->ok() ? kExitOk : kExitParseFailed;
-    }
+    // Refused options exit with code 2, after their JSON line has been printed.
+    if (args.json) return printJsonLine(request, response, exitCodeOf(response));
 
     // The chosen format (for "auto") and the candidates go to standard output first, even when the
     // parse then fails or the options are refused.
@@ -499,6 +628,7 @@
         }
         return args.listFormats ? listFormats() : runBatch();
     }
-    // Every other call, with or without --json, is one single parse.
+    // Every other call, with or without --json, is one single parse, or with --lines one parse per
+    // line of a single input.
     return runSingle(args);
 }
